The standard-button message box test passes its buttons to the information box as one combined value. Please also cover passing Yes, No and Cancel as separate arguments, for information, question and warning boxes alike, so that a lost button or a wrong answer is noticed.

The standardButtons test makes one kind of call: MsgBox::information with a single buttons value, leaving the remaining arguments at their defaults. But information, question and warning each declare button0, button1 and button2, so a caller may equally pass three separate values. That test would not notice if button1 or button2 were dropped, and it says nothing about question or warning. The implementation probably just combines the three values, and I want a test to hold it to that.

I prefer a separate test to more rows for standardButtons. Its call has one slot for the buttons, so separate arguments would need extra columns and a way to choose the function, which would complicate rows that are fine as they are. All three functions have the same signature for standard buttons, so a loop over function pointers covers them with one call. information and question also have overloads that take captions, so the pointer type has to select the int version explicitly.

The return value alone is weak evidence. The answer hook returns whatever the test tells it to, even if that button is absent from the box. So the hook also records box->standardButtons(), and the test compares that with the full set. Comparing the set is stricter than comparing a count, because a wrong button in place of the right one would still give three. It also does not depend on the order in which the platform arranges the buttons.

Take Yes, No and Cancel, which are 0x4000, 0x10000 and 0x400000. If button1 were ignored, the present call would still pass, since it never sets button1. In the new test the box would report 0x404000 where 0x414000 is expected, and the check fails. With the arguments handled properly, an answer of No comes back as 0x10000 from each of the three functions, and likewise for Yes and Cancel. The hook captures locals by reference, as the existing one does, so it must not outlive the test; cleanup() probably still takes care of that.

@@ -47,6 +47,7 @@
 
     void standardButtons_data();
     void standardButtons();
+    void separateStandardButtons();
     void textButtons_data();
     void textButtons();
     void escapeOnRealBox_data();
@@ -267,6 +268,28 @@
     QCOMPARE(MsgBox::information(nullptr, QStringLiteral("Print"), QStringLiteral("No document!"), buttons), press);
     QCOMPARE(seenTitle, QStringLiteral("Print"));
     QCOMPARE(seenButtons, shownCount);
+}
+
+void tst_ShellWidgets::separateStandardButtons()
+{
+    // Names the version that takes standard buttons, since some of the functions also take captions.
+    using Ask = int (*)(QWidget *, const QString &, const QString &, int, int, int);
+    int answer = -1;
+    int seenButtons = -1;
+    MsgBox::setAnswerHook([&](MsgBox *box) {
+        seenButtons = int(box->standardButtons());
+        return answer;
+    });
+    for (Ask ask : {Ask(&MsgBox::information), Ask(&MsgBox::question), Ask(&MsgBox::warning)}) {
+        for (int press : {int(QMessageBox::Yes), int(QMessageBox::No), int(QMessageBox::Cancel)}) {
+            answer = press;
+            QCOMPARE(ask(nullptr, QStringLiteral("Close"), QStringLiteral("Save changes?"), QMessageBox::Yes,
+                         QMessageBox::No, QMessageBox::Cancel),
+                     press);
+            // The hook can return a button that the box lacks, so the set is checked as well.
+            QCOMPARE(seenButtons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        }
+    }
 }
 
 void tst_ShellWidgets::textButtons_data()
